The tests for stacked tab frame pages work with a single inner page type per page. Nothing checks that two types keep separate states, that the jump hook of a derived page runs with the right arguments, or that a replaced inner page or main content is really deleted. A regression in any of these would go unnoticed, and users would see one inner page open with another's state. Please cover these behaviours, along with refused types, stock ids pushed by cards in a stacked page, and the inner page's state after a restore. Existing checks must stay.

CVXStackedTabFramePageBase promises more than its tests ask of it. Its interface says that the state of a dropped inner page is kept per type, that a later page of that type gets it back, that a virtual hook runs for each new inner page, and that a refused switch changes nothing. The stacked test registers one factory, for type 3, and its comment says that other types have none. With a single working type, "kept per type" and "kept once" look the same from outside.

That is the gap that matters most. Suppose the page held one saved state instead of one per type. In the present test the type 3 page gets "scrolled to 40", is replaced by another type 3 page, and the new one reads "scrolled to 40" back. The check on second->state passes with either design, so it cannot tell the correct one from the broken one.

The new case uses types 3 and 4 with a factory each. The type 3 page gets the state "list at row 12", and then type 4 is opened. With one shared state, the type 4 page would start with "list at row 12"; the new check requires its state to be empty. The type 4 page then gets "detail tab 2", and reopening type 3 must give "list at row 12" and not "detail tab 2".

I also want to know that a kept state is refreshed and not frozen at its first value. After type 3 is reopened, the test changes its state to "list at row 30", goes to type 4 and returns to type 3. The page must then show "list at row 30". The factory counters finish at 3 and 2, which shows that each switch builds a new page.

SavedInnerPageState gives a direct view of what is kept, so I use it next to the visible result. It must be empty while the first page of a type is still open, because that page has not been dropped yet. I do not check what it returns for a type that was dropped and is open again, since the interface does not say whether the entry survives that.

The jump hook needs a derived page, because OnInnerPageJump is protected and its default does nothing. I add a small recording subclass in the style of the recording doubles used elsewhere in these tests. It stores the inner page, the type, the jump target, and whether that page was the stack's current widget during the call. The last value has to be taken inside the hook: the interface promises that the page is already current at that moment, and a check after the switch returns could not prove it.

The hook test also counts calls that must not happen. A switch to kNoInnerPage, a switch to type 8 and a return to the main content all leave the count at 1. A second type 3 switch raises it to 2 with the target "row-2", and a type 4 switch raises it to 3.

Refused switches are partly covered by the type 8 event at the end of the present test, which checks the inner page and the current widget. I add the type to that check and write a separate case that calls SwitchToInnerPage directly, because the event path hides the return value. It tries -1, 0 and 8, first with the main content shown and then with a type 3 page open. In both situations the call must return false and leave the page as it was, including the open page's own state.

Deletion needs some care. Dropping a page while one of its own cards may be dispatching an event suggests a deferred delete, so the old widget can probably outlive the switch for a short time. A helper therefore runs pending DeferredDelete events before a QPointer is checked. This works whether the page is deleted at once or later, so the test fixes the outcome and not the mechanism. The old raw pointer is not dereferenced after that point.

The same helper serves SetMainContent, which says that it replaces and deletes an earlier widget. The new case sets two contents in turn, then checks that the first is gone, that the second is at index 0, and that going back from an inner page shows the second. I do not check which widget is current immediately after the replacement, because the interface only promises the position.

A stacked page is also an ordinary page, so the context events of its cards should reach its virtual handlers. The new case sends stock id 600519 from a card on the main content and 700 from a card on an inner page, and expects exactly those two values in that order. The inner page card is the interesting one, because it sits in a widget that the factory made after the page was set up.

For restoring, the present test ends once it has seen -1 in the record of a page showing its main content. I take that record one step further and hand it to a fresh page that does have a type 5 factory. It must not show an inner page, and the factory's counter must not move. I also check that the page restored from the other record reports type 5, next to the existing check that its inner page is shown.

The frame round trip currently stops at IsInnerPageShown, so a frame that restored the type but lost the inner page's data would pass. I give the type 2 page the state "page 7" before saving and expect the other frame's inner page to have it. The factory counter must be 2, and the two inner pages must be different objects. I also turn the bare SwitchToInnerPage call into an assertion, because everything after it depends on that switch.

I considered turning the existing stacked test into one long scenario with all of this in it. It already reads as one story about events, and a failure in the middle would hide the rest. Separate tests for states, hook, refusals, main content and card context name the broken promise directly, while the small additions to the existing tests only go where the needed object is already at hand. No existing check is dropped, and the work stays on the test side.

@@ -22,6 +22,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <json/reader.h>
@@ -148,6 +150,46 @@
     }
     mutable int created = 0;
 };
+
+// A stacked page that records the calls of its jump hook and the stock ids its cards push.
+class CRecordingStackedPage : public CVXStackedTabFramePageBase
+{
+public:
+    using CVXStackedTabFramePageBase::CVXStackedTabFramePageBase;
+
+    struct JumpCall
+    {
+        QWidget* page;
+        int type;
+        QString target;
+        bool wasCurrent;
+    };
+    std::vector<JumpCall> jumps;
+    std::vector<unsigned long long> stockIDs;
+
+protected:
+    void OnInnerPageJump(QWidget* innerPage, int type, const CVXVariantMapTree& jumpInfo) override
+    {
+        // Whether the page is current is read inside the hook, since a check after the switch
+        // could not tell if the hook ran too early.
+        jumps.push_back({innerPage, type, jumpInfo.Get<QString>(QStringLiteral("target")),
+                         Stack()->currentWidget() == innerPage});
+    }
+    void OnCardEventStockIDChanged(unsigned long long stockID) override { stockIDs.push_back(stockID); }
+};
+
+// The inner page the stacked page holds, as the test's own class; null when there is none.
+CInnerPage* InnerPageOf(const CVXStackedTabFramePageBase& page)
+{
+    return dynamic_cast<CInnerPage*>(page.InnerPage());
+}
+
+// Runs pending deferred deletes, so a dropped widget is gone whether it was deleted at once or
+// with deleteLater().
+void DeleteDroppedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 CVXVariantMapTree Jump(const QString& target)
 {
@@ -417,6 +459,10 @@
     // Inner pages of type 3 are built by this factory. Other types have no factory.
     page->RegisterInnerPageFactory(3, factory);
     EXPECT_EQ(page->ContainerKind(), EnVXUIEventContainerKind::StackedTabFramePage);
+    // Before any switch there is a main content, but no inner page and no inner page type.
+    EXPECT_EQ(page->MainContent(), main);
+    EXPECT_EQ(page->InnerPage(), nullptr);
+    EXPECT_EQ(page->InnerPageType(), CVXStackedTabFramePageBase::kNoInnerPage);
 
     // Type -1 is ignored.
     CardEventInnerPageSwitch none;
@@ -441,7 +487,10 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(page->Stack()->currentWidget(), inner);
     EXPECT_EQ(inner->jumpInfo.Get<QString>(QStringLiteral("target")), QStringLiteral("row-1"));
+    EXPECT_EQ(page->InnerPageType(), 3);
     inner->state = QStringLiteral("scrolled to 40");
+    // The guarded pointer shows later whether the replaced page was really deleted.
+    const QPointer<QWidget> firstInner(inner);
 
     // The inner page's own card goes back.
     auto* detailCard = new CTestCard(CardPos_TabFramePage, inner);
@@ -458,6 +507,9 @@
     auto* second = dynamic_cast<CInnerPage*>(page->InnerPage());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, inner);
+    // The replaced page is deleted, not just taken out of view.
+    DeleteDroppedWidgets();
+    EXPECT_TRUE(firstInner.isNull());
     EXPECT_EQ(second->state, QStringLiteral("scrolled to 40"));
     EXPECT_EQ(second->jumpInfo.Get<QString>(QStringLiteral("target")), QStringLiteral("row-2"));
 
@@ -468,7 +520,174 @@
     // same.
     core::ui_event::DispatchCardEvent(listCard, &unknown);
     EXPECT_EQ(page->InnerPage(), second);
+    EXPECT_EQ(page->InnerPageType(), 3);
     EXPECT_EQ(page->Stack()->currentWidget(), second);
+}
+
+TEST_F(TabFrameTest, StackedPageKeepsTheStatesOfInnerPageTypesApart)
+{
+    CVXStackedTabFramePageBase page;
+    page.SetMainContent(new QWidget);
+    // One factory per type, so the counters show which type was built.
+    auto listFactory = std::make_shared<CInnerPageFactory>();
+    auto detailFactory = std::make_shared<CInnerPageFactory>();
+    page.RegisterInnerPageFactory(3, listFactory);
+    page.RegisterInnerPageFactory(4, detailFactory);
+
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("list-1"))));
+    CInnerPage* list = InnerPageOf(page);
+    ASSERT_NE(list, nullptr);
+    list->state = QStringLiteral("list at row 12");
+    // A state is kept when its page is dropped, and this one is still open.
+    EXPECT_TRUE(page.SavedInnerPageState(3).IsEmpty());
+
+    // The first page of another type starts without the state of the page it replaces.
+    ASSERT_TRUE(page.SwitchToInnerPage(4, Jump(QStringLiteral("detail-1"))));
+    EXPECT_EQ(page.InnerPageType(), 4);
+    CInnerPage* detail = InnerPageOf(page);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->state.isEmpty());
+    EXPECT_EQ(page.SavedInnerPageState(3).Get<QString>(QStringLiteral("state")),
+              QStringLiteral("list at row 12"));
+    EXPECT_TRUE(page.SavedInnerPageState(4).IsEmpty());
+    detail->state = QStringLiteral("detail tab 2");
+
+    // Passing through the main content loses neither state.
+    page.BackToMainContent();
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("list-2"))));
+    list = InnerPageOf(page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state, QStringLiteral("list at row 12"));
+    EXPECT_EQ(list->jumpInfo.Get<QString>(QStringLiteral("target")), QStringLiteral("list-2"));
+    EXPECT_EQ(page.SavedInnerPageState(4).Get<QString>(QStringLiteral("state")),
+              QStringLiteral("detail tab 2"));
+
+    // A state changed after the page was reopened takes the place of the one kept before.
+    list->state = QStringLiteral("list at row 30");
+    ASSERT_TRUE(page.SwitchToInnerPage(4, Jump(QStringLiteral("detail-2"))));
+    detail = InnerPageOf(page);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->state, QStringLiteral("detail tab 2"));
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("list-3"))));
+    list = InnerPageOf(page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state, QStringLiteral("list at row 30"));
+
+    // Every switch above built a new page of its own type.
+    EXPECT_EQ(listFactory->created, 3);
+    EXPECT_EQ(detailFactory->created, 2);
+}
+
+TEST_F(TabFrameTest, StackedPageCallsItsJumpHookOncePerNewInnerPage)
+{
+    auto factory = std::make_shared<CInnerPageFactory>();
+    CRecordingStackedPage page;
+    page.RegisterInnerPageFactory(3, factory);
+    page.RegisterInnerPageFactory(4, factory);
+
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("row-1"))));
+    ASSERT_EQ(page.jumps.size(), 1u);
+    EXPECT_EQ(page.jumps[0].page, page.InnerPage());
+    EXPECT_EQ(page.jumps[0].type, 3);
+    EXPECT_EQ(page.jumps[0].target, QStringLiteral("row-1"));
+    EXPECT_TRUE(page.jumps[0].wasCurrent);
+
+    // Neither a refused switch nor the way back is a jump.
+    EXPECT_FALSE(page.SwitchToInnerPage(CVXStackedTabFramePageBase::kNoInnerPage, Jump(QStringLiteral("none"))));
+    EXPECT_FALSE(page.SwitchToInnerPage(8, Jump(QStringLiteral("unknown"))));
+    page.BackToMainContent();
+    EXPECT_EQ(page.jumps.size(), 1u);
+
+    // The same type again is a new page with its own jump information.
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("row-2"))));
+    ASSERT_EQ(page.jumps.size(), 2u);
+    EXPECT_EQ(page.jumps[1].page, page.InnerPage());
+    EXPECT_EQ(page.jumps[1].type, 3);
+    EXPECT_EQ(page.jumps[1].target, QStringLiteral("row-2"));
+    EXPECT_TRUE(page.jumps[1].wasCurrent);
+
+    ASSERT_TRUE(page.SwitchToInnerPage(4, Jump(QStringLiteral("row-3"))));
+    ASSERT_EQ(page.jumps.size(), 3u);
+    EXPECT_EQ(page.jumps[2].type, 4);
+    EXPECT_EQ(page.jumps[2].target, QStringLiteral("row-3"));
+    EXPECT_TRUE(page.jumps[2].wasCurrent);
+}
+
+TEST_F(TabFrameTest, StackedPageRefusesInnerPageTypesWithoutFactory)
+{
+    auto factory = std::make_shared<CInnerPageFactory>();
+    CVXStackedTabFramePageBase page;
+    auto* main = new QWidget;
+    page.SetMainContent(main);
+    page.RegisterInnerPageFactory(3, factory);
+
+    // On the main content a refused switch opens nothing.
+    for (int type : {-1, 0, 8}) {
+        EXPECT_FALSE(page.SwitchToInnerPage(type, Jump(QStringLiteral("x")))) << type;
+        EXPECT_EQ(page.Stack()->currentWidget(), main) << type;
+        EXPECT_EQ(page.InnerPage(), nullptr) << type;
+        EXPECT_EQ(page.InnerPageType(), CVXStackedTabFramePageBase::kNoInnerPage) << type;
+    }
+    EXPECT_EQ(factory->created, 0);
+
+    // With an inner page open, that page stays, together with its state.
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("row-1"))));
+    CInnerPage* inner = InnerPageOf(page);
+    ASSERT_NE(inner, nullptr);
+    inner->state = QStringLiteral("kept");
+    for (int type : {-1, 0, 8}) {
+        EXPECT_FALSE(page.SwitchToInnerPage(type, Jump(QStringLiteral("x")))) << type;
+        ASSERT_EQ(page.InnerPage(), inner) << type;
+        EXPECT_TRUE(page.IsInnerPageShown()) << type;
+        EXPECT_EQ(page.InnerPageType(), 3) << type;
+        EXPECT_EQ(inner->state, QStringLiteral("kept")) << type;
+    }
+    EXPECT_EQ(factory->created, 1);
+}
+
+TEST_F(TabFrameTest, StackedPageReplacesAndDeletesItsMainContent)
+{
+    CVXStackedTabFramePageBase page;
+    page.RegisterInnerPageFactory(3, std::make_shared<CInnerPageFactory>());
+    const QPointer<QWidget> earlier(new QWidget);
+    page.SetMainContent(earlier);
+    EXPECT_EQ(page.MainContent(), earlier.data());
+
+    auto* later = new QWidget;
+    page.SetMainContent(later);
+    DeleteDroppedWidgets();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(page.MainContent(), later);
+    EXPECT_EQ(page.Stack()->widget(0), later);
+
+    // The way back from an inner page leads to the new main content.
+    ASSERT_TRUE(page.SwitchToInnerPage(3, Jump(QStringLiteral("row-1"))));
+    EXPECT_TRUE(page.IsInnerPageShown());
+    page.BackToMainContent();
+    EXPECT_EQ(page.Stack()->currentWidget(), later);
+}
+
+TEST_F(TabFrameTest, CardsOfAStackedPageReachItsContextHandlers)
+{
+    CVXTabFrameBase frame;
+    frame.SetTabFrameKey(TabFrameKey_Market);
+    auto* page = new CRecordingStackedPage;
+    frame.SetPage(page);
+    auto* main = new QWidget;
+    page->SetMainContent(main);
+    page->RegisterInnerPageFactory(3, std::make_shared<CInnerPageFactory>());
+
+    auto* listCard = new CTestCard(CardPos_TabFramePage, main);
+    CardEventStockIDChanged fromMain(600519);
+    core::ui_event::DispatchCardEvent(listCard, &fromMain);
+
+    // A card on an inner page made later reaches the same handler.
+    ASSERT_TRUE(page->SwitchToInnerPage(3, Jump(QStringLiteral("row-1"))));
+    auto* detailCard = new CTestCard(CardPos_TabFramePage, page->InnerPage());
+    CardEventStockIDChanged fromInner(700);
+    core::ui_event::DispatchCardEvent(detailCard, &fromInner);
+
+    EXPECT_EQ(page->stockIDs, (std::vector<unsigned long long>{600519, 700}));
 }
 
 TEST_F(TabFrameTest, StackedPageRestoresTheInnerPageThatWasShown)
@@ -495,6 +714,7 @@
     auto* inner = dynamic_cast<CInnerPage*>(restored.InnerPage());
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(restored.IsInnerPageShown());
+    EXPECT_EQ(restored.InnerPageType(), 5);
     EXPECT_EQ(inner->state, QStringLiteral("tab 2"));
 
     // Back on the main content, the record says so.
@@ -503,6 +723,14 @@
     restored.GetObjRestoreData(&mainShown);
     // With the main content shown, the record stores -1 as the inner page type.
     EXPECT_EQ(mainShown.Get<int>(QStringLiteral("innerPageType"), -9), -1);
+
+    // A page restored from that record shows no inner page and builds none, although it could.
+    const int createdBefore = factory->created;
+    CVXStackedTabFramePageBase onMain;
+    onMain.RegisterInnerPageFactory(5, factory);
+    onMain.SetObjRestoreData(mainShown);
+    EXPECT_FALSE(onMain.IsInnerPageShown());
+    EXPECT_EQ(factory->created, createdBefore);
 }
 
 TEST_F(TabFrameTest, FrameMakesItsPageThroughTheFactoryOfItsKey)
@@ -604,7 +832,10 @@
     page->RegisterInnerPageFactory(2, factory);
     frame.SetPage(page);
     // {} passes an empty jump tree, so the inner page is built with no jump information.
-    page->SwitchToInnerPage(2, {});
+    ASSERT_TRUE(page->SwitchToInnerPage(2, {}));
+    CInnerPage* inner = InnerPageOf(*page);
+    ASSERT_NE(inner, nullptr);
+    inner->state = QStringLiteral("page 7");
     CVXVariantMapTree saved;
     frame.GetObjRestoreData(&saved);
     // The frame stores its page's data under a "page" child, so the inner type 2 is read from
@@ -619,6 +850,12 @@
     // its own type-2 inner page.
     other.SetObjRestoreData(saved);
     EXPECT_TRUE(otherPage->IsInnerPageShown());
+    // The inner page's own state travels with the frame's data, into a page of its own.
+    CInnerPage* otherInner = InnerPageOf(*otherPage);
+    ASSERT_NE(otherInner, nullptr);
+    EXPECT_NE(otherInner, inner);
+    EXPECT_EQ(otherInner->state, QStringLiteral("page 7"));
+    EXPECT_EQ(factory->created, 2);
 }
 
 TEST_F(TabFrameTest, ClickReportCarriesTheTabTypeOfTheWidgetsFrame)
